The touch log becomes unusable after an interrupted write. A kill or a full disk can leave its last line without a line break, and the next note then runs into that fragment. The following load refuses a sealed log because of the joined line, and a log in the older format loses the new note. A kill during the very first write can leave an empty file or part of the header, with the same outcome. A failed open can also damage notes still waiting for an older log. Noting should carry on cleanly in these cases, while changed lines are still refused.

Load already expects a kill to cut the last line short. It computes cut from a missing line break at the end of the text, and when a sealed line is not whole but is the cut one, it stops reading and leaves why_ empty. The log is then trusted with the entries before the fragment. That is the right decision for reading, but nothing carries it over to writing.

Flush is where the tolerance breaks down. When the file exists, it opens it with OpenMode::Append and writes pending_ directly after whatever is there. The fragment has no line break, so the first new line continues it. Because the new line does end with a line break, the joined line is no longer the unterminated last one, and Load has no reason to forgive it.

A small example shows the effect. Suppose a sealed log ends with the fragment "D", a tab and "c:\cla", which is two fields. The next note is a whole line of six fields. Under the present lines the two join into one terminated line of seven fields, so f.size() == 6 fails, cut is false, and why_ becomes "a line was changed: ...". A log that the previous run could still read is now refused as a whole, and an uninstall that relies on Check probably cannot go ahead.

The start of the log has the same weakness. If the program dies after CreateNew but before the header is written, the file is empty. The next Flush finds that it exists, so fresh is false and the lines go in without a header, and the load after that takes the first note for an unknown header. If the header itself is cut, Load refuses the log at once, although no note can have reached the disk, because the header and the first lines go out in a single write with the header first.

A third fault sits in the branch for the older format. It strips the checksums from pending_ and stores the result back in pending_ before the file is opened. If Open fails, the next Flush strips the last tab again. A waiting line with the fields "V", "1", "key", "Path", "1:41" and the checksum "77" loses "77" the first time and "1:41" the second. It then has four fields, and Load silently passes over such a line in an older log.

One remedy would be to let Load skip any damaged line. I reject that, because a terminated line whose checksum does not match is exactly how Load recognises a changed log. Putting a line break in front of the new text is not enough either, since the fragment would then be a terminated damaged line. The fragment has to leave the file before anything follows it.

Load could do that itself, but the verify code also calls Load, and a read should not rewrite the log. So the work belongs in Flush, which runs only when there is something to write. I look at the file's last byte there instead of remembering a flag from Load. This also catches a write that failed partway in the same run, and it needs no new state in the class. The price is one short read for each flush, which seems acceptable next to the Exists, Open and Write calls already made.

The Files port offers no way to shorten a file, so the log is written anew: the text that is kept, followed by the waiting lines, goes to a file beside the log, is synced and closed, and is renamed over it. A kill during this leaves either the old text or the complete new one. I use a fixed neighbouring name, because a leftover from a killed run is then simply overwritten at the next attempt. If any step fails, the neighbour is deleted and pending_ stays for the next call.

Not every unterminated last line is a fragment. The cut may fall just before the line break, in which case the line is whole and Load has already accepted it. Dropping it would lose a note that the running program believes is on disk. The test for a whole line therefore has to be the same one in both places, so I move it out of Load into WholeLine, and the rewriting only terminates such a line. If the cut falls inside the checksum digits, the number does not match and the fragment goes.

The older format has no checksum, so a last line cut inside its fifth field still looks complete. Load accepts it today, and I keep that reading, which means the rewriting keeps the line as well. What improves there is the following note. It now starts on its own line instead of merging with the fragment, where it would usually be skipped for a wrong field count.

For the header, CutHeader accepts only text that is a proper prefix of kHeader, the empty text included. Load reads such a file as an empty log, and Flush then begins it again with the sealed header. Any other unknown first line still sets why_. Flush also leaves a log with a non-empty why_ out of the mending and appends to it as it does now, so a refusal is never turned into trust by rewriting the file.

With text built separately from pending_, the checksums are stripped from a copy each time, so a failed open can be followed by any number of retries. In the earlier example, the second attempt again starts from six fields and writes five. The waiting lines are dropped only after the append or the rename succeeds. The choice of format stays as it is: a log that begins anew is sealed, and an existing older one keeps its form.

One imperfection remains. When a write of several lines fails partway, the lines that did arrive whole stay in the file, and the retry writes them again. The present code does the same. Since noted_ exists to keep a state from being noted twice and left_ holds the latest value, the repetition is probably harmless, and I do not want to guess which lines reached the disk.

The strongest test takes a sealed log with a few lines, cuts it at every length from zero to its full size, loads it, adds one note and loads it again. Check must pass each time, and the entries must be the whole lines before the cut plus the new note. Separate cases should cover an older log with a cut last line, an open that fails once on an older log, and a write that fails halfway and then recovers. A log with a changed line in the middle and a cut tail must still be refused after a further note.

@@ -4,7 +4,8 @@
  * Begin loads the root's log. While it is active, the wrapped ports note the state before a change
  * (a value's old text, a copy of a file, keys and folders that did not exist) and the state after
  * it (values and entries left, paths written). End seals the written paths with their size and
- * time and drops the log. Lines are appended one at a time, each with its own checksum; noted_
+ * time and drops the log. Lines are appended one at a time, each with its own checksum; a last
+ * line that a kill or a failed write cut short goes before the next one is written. noted_
  * keeps an earlier state from being noted twice, and left_ holds the latest value left. Load
  * rebuilds these from the file, and Check refuses a log that names a place outside the given
  * folders or owned keys.
@@ -41,6 +42,48 @@
   // recomputes it over the same span and compares it with the sixth field.
   return text + "\t" + std::to_string(ChecksumUpdate(kChecksumStart, text.data(), text.size())) +
          "\n";
+}
+
+// Splits a line into its five fields, without the checksum; false when the line is not whole. A
+// sealed line is whole when it has six fields, the last is a number, and that number equals the
+// checksum of everything before the last tab. A line from before seals can only be counted.
+bool WholeLine(std::string_view line, bool sealed, std::vector<std::string>& f) {
+  f = state::Fields(line);
+  if (!sealed) return f.size() == 5 && f[0].size() == 1;
+  uint32_t crc = 0;
+  if (f.size() != 6 || !state::Number(f[5], crc) ||
+      ChecksumUpdate(kChecksumStart, line.data(), line.rfind('\t')) != crc)
+    return false;
+  // Dropping the checksum lets both formats go on with the same five fields.
+  f.pop_back();
+  return true;
+}
+
+// Lines as the format before seals has them: cuts each at its last tab, removing the checksum
+// Line added.
+std::string WithoutSeals(std::string_view lines) {
+  std::string out;
+  state::Lines(lines, [&](std::string_view line) {
+    out += std::string(line.substr(0, line.rfind('\t'))) + "\n";
+    return true;
+  });
+  return out;
+}
+
+// Whether a log's whole text is only the start of a header (or nothing): its first write was cut
+// short before any line was noted.
+bool CutHeader(std::string_view text) {
+  return text.size() < kHeader.size() && kHeader.substr(0, text.size()) == text;
+}
+
+// The text of a log that does not end with a line break, made fit to grow on: a last line that is
+// whole gets its line break, and one cut short goes. Empty when not even the header is whole.
+std::string WithoutCut(std::string_view text, bool sealed) {
+  const size_t end = text.rfind('\n');
+  const size_t start = end == std::string_view::npos ? 0 : end + 1;
+  std::vector<std::string> f;
+  const bool whole = start == 0 ? !CutHeader(text) : WholeLine(text.substr(start), sealed, f);
+  return whole ? std::string(text) + "\n" : std::string(text.substr(0, start));
 }
 
 // Rejoins the parts SplitKey yields with single backslashes, so the keys built for noted_ and
@@ -66,6 +109,30 @@
   // Only a name of exactly 13 characters, "zov", then six characters, then ".tmp" (for example
   // "zovab12cd.tmp"), counts as one of our temporary files.
   return name.size() == 13 && name.substr(0, 3) == "zov" && name.substr(9) == ".tmp";
+}
+
+// Whether the last write to the log was cut short: the file is empty or its last byte is not a
+// line break. False when that cannot be told.
+bool EndsCut(Files& files, const std::string& path) {
+  auto file = files.Open(path, OpenMode::Read);
+  if (!file) return false;
+  const int64_t size = file->Size();
+  char last = '\n';
+  if (size > 0 && (!file->Seek(size - 1) || file->Read(&last, 1) != 1)) return false;
+  return size == 0 || last != '\n';
+}
+
+// Puts the text in the log's place with a rename, so that a kill leaves either the old text or
+// the new one. The name beside the log is fixed: what a killed run left there is overwritten.
+bool ReplaceLog(Files& files, const std::string& path, const std::string& text) {
+  const std::string next = path + ".new";
+  auto file = files.Open(next, OpenMode::CreateTruncate);
+  const bool written = file && file->Write(text.data(), static_cast<int64_t>(text.size())) &&
+                       file->Sync() && file->Close();
+  file.reset();
+  if (written && files.Rename(next, path)) return true;
+  files.Delete(next);
+  return false;
 }
 
 }  // namespace
@@ -140,6 +207,9 @@
     at = start + line.size() + 1;
     if (first) {
       first = false;
+      // A kill during the log's first write may leave only the start of the header. No line was
+      // noted by then, so the log reads as empty.
+      if (CutHeader(text)) return false;
       // Any other header sets why_ and stops reading; a version-1 header goes on, unsealed.
       sealed = line == kHeader;
       if (!sealed && line != kHeaderBeforeSeals) why_ = "it is not in a format this program knows";
@@ -147,25 +217,13 @@
     }
     // A kill may cut the last line short: it ends the log without a line break.
     const bool cut = text.back() != '\n' && at > text.size();
-    std::vector<std::string> f = state::Fields(line);
-    if (sealed) {
-      uint32_t crc = 0;
-      const size_t tab = line.rfind('\t');
-      // A line is whole when it has six fields, the last is a number, and that number equals the
-      // checksum of everything before the last tab.
-      const bool whole = f.size() == 6 && tab != std::string_view::npos &&
-                         state::Number(f[5], crc) &&
-                         ChecksumUpdate(kChecksumStart, line.data(), tab) == crc;
+    std::vector<std::string> f;
+    if (!WholeLine(line, sealed, f)) {
+      if (!sealed) return true;  // a line cut short by a kill, before lines were sealed
       // A damaged line stops reading. The log is still trusted, keeping the entries before it,
       // only when that line is the unterminated last one, a write cut short.
-      if (!whole) {
-        if (!cut) why_ = "a line was changed: " + EscapeControls(line);
-        return false;
-      }
-      // Dropping the checksum lets both formats go on with the same five fields.
-      f.pop_back();
-    } else if (f.size() != 5 || f[0].size() != 1) {
-      return true;  // a line cut short by a kill, before lines were sealed
+      if (!cut) why_ = "a line was changed: " + EscapeControls(line);
+      return false;
     }
     if (f[0].size() != 1) {
       why_ = "a line of an unknown kind: " + EscapeControls(line);
@@ -316,8 +374,8 @@
   Flush();
 }
 
-// pending_ is cleared only when the write succeeds; a failed open or write leaves the text for the
-// next call.
+// pending_ is cleared only when the write succeeds; a failed open or write leaves the lines, with
+// their checksums, for the next call, which first takes out what a failed write left half done.
 void TouchLog::Flush() {
   if (pending_.empty()) return;
   const std::string state = StateFolder(root_);
@@ -331,21 +389,27 @@
   // A new file is created with CreateNew and begins with the sealed header, so a log that starts
   // over is sealed even when the one it replaces was legacy.
   const bool fresh = !files_.Exists(path);
+  // A line appended to one that was cut short would run into it, and Load would refuse the two as
+  // a changed line, so such a log is written anew without the cut part. A log Load refused is
+  // not mended.
+  const bool mend = !fresh && why_.empty() && EndsCut(files_, path);
+  std::string text;
+  if (mend) {
+    if (!files_.ReadAll(path, text)) return;
+    text = WithoutCut(text, !legacy_);
+  }
+  // A log that begins here, in a new file or in one without a whole header, is always sealed.
+  const bool begins = fresh || (mend && text.empty());
+  if (begins) text = std::string(kHeader) + "\n";
+  legacy_ = legacy_ && !begins;
   // A log of the format before seals grows on in its own format.
-  if (legacy_ && !fresh) {
-    std::string lines;
-    state::Lines(pending_, [&](std::string_view line) {
-      // Cuts each line at its last tab, removing the checksum Line added.
-      lines += std::string(line.substr(0, line.rfind('\t'))) + "\n";
-      return true;
-    });
-    pending_ = lines;
-  }
-  // A freshly created file is always sealed.
-  legacy_ = legacy_ && !fresh;
+  text += legacy_ ? WithoutSeals(pending_) : pending_;
+  if (mend) {
+    if (ReplaceLog(files_, path, text)) pending_.clear();
+    return;
+  }
   auto file = files_.Open(path, fresh ? OpenMode::CreateNew : OpenMode::Append);
   if (!file) return;
-  const std::string text = (fresh ? std::string(kHeader) + "\n" : std::string()) + pending_;
   if (file->Write(text.data(), static_cast<int64_t>(text.size()))) pending_.clear();
 }
 
